In the checked path of the .dep writer, the statements and the other record chains are written by two routines that repeat the same buffer handling, so a change to one has to be copied into the other. Both also report success as 0, which the caller has to turn back into a truth value. Keep that handling in one place and report success as true. The bytes written and the failures must stay the same.

write_bif_nodes and write_chain have the same frame. Each reserves an upper bound of bytes, sets out to W.buf + W.len, walks its chain while out is not null, returns -1 if coding stops, and otherwise moves W.len to the end of what was coded. They differ in two things only: the size of the bound, and what is coded for one record. A statement goes through code_record and then code_list for bl_ptr1 and bl_ptr2, while a record of another chain goes through code_record alone. The rule that W.len moves only after the whole chain is coded therefore stands twice, and a correction to one copy can miss the other.

I put the frame into one template, write_records, which takes the head, the next function, the bound and a function that codes one record. The two existing routines stay as thin wrappers that supply their own bound and coding step, so build_file still calls them by the same names. I could instead let write_chain handle statements through a test on K_BFND, but then the child lists would sit inside the generic code, and T would have to be a bfnd there for the list members to compile. Passing the coding step in avoids that. I also compute the bound in the wrappers, because only the statements add 4 bytes per record for the list lengths and 2 bytes for each of the W.nblobs cells.

The return type becomes bool in the same step. At present build_file tests write_bif_nodes() directly for failure, yet compares write_chain(...) with 0 for success, because eachChain wants a truth value from its callback. With bool, the first test becomes a negation and the second result is passed on as it is. build_file keeps its own 0 and -1.

Suppose there are three statements and two child cells, and codersOf(K_BFND).most is 36. The bound is 3 * 40 + 2 * 2, so 124 bytes are reserved, both now and afterwards. If code_record gives nullptr for the second statement, the loop stops before the third, W.len stays where it was, and write_bif_nodes returns -1 today. Afterwards it returns false with W.len equally untouched, and build_file returns -1 in both cases. An empty chain leaves out at its starting value, so W.len does not change and the result is success, which is 0 now and true later.

The order of the calls matters, because the string table presumably takes its entries in the order in which records are coded. The coding step keeps code_record first, then the bl_ptr1 list, then the bl_ptr2 list, each only while out is not null. No caller of writeNodes should notice anything, since callers compare its result with 0 or -1. A test should pin down that a file forced through the checked path has the same bytes as before, and that a child reference outside the file still makes writeNodes return -1.

@@ -362,29 +362,35 @@
   return out + 2;
 }
 
-int write_bif_nodes() {
-  const Coders &c = codersOf(K_BFND);
-  reserve(size_t(W.count[K_BFND]) * size_t(c.most + 4) + 2 * size_t(W.nblobs));
+// Codes a chain at the end of the buffer, in at most most bytes.
+// code(record, out) gives the end of one record, or nullptr when a value
+// does not fit: then the buffer keeps its length and the result is false.
+template <class T, class Next, class Code> bool write_records(T *head, Next next, size_t most, Code code) {
+  reserve(most);
   uint8_t *out = W.buf + W.len;
-  for (bfnd *b = W.fi->head_bfnd; b && out; b = b->thread) {
+  for (T *p = head; p && out; p = next(p)) out = code(p, out);
+  if (!out) return false;
+  W.len = size_t(out - W.buf);
+  return true;
+}
+
+// The statements, each followed by its two child lists.
+bool write_bif_nodes() {
+  size_t most = size_t(W.count[K_BFND]) * size_t(codersOf(K_BFND).most + 4) + 2 * size_t(W.nblobs);
+  auto code = [](bfnd *b, uint8_t *out) {
     out = code_record(K_BFND, b, b->variant, b == W.global || b->variant == GLOBAL_STMT, out);
     if (out) out = code_list(b->entry.Template.bl_ptr1, out);
     if (out) out = code_list(b->entry.Template.bl_ptr2, out);
-  }
-  if (!out) return -1;
-  W.len = size_t(out - W.buf);
-  return 0;
+    return out;
+  };
+  return write_records(W.fi->head_bfnd, [](bfnd *b) { return b->thread; }, most, code);
 }
 
 // The records of a chain; variant gives a record's variant code.
-template <class T, class Next, class Variant> int write_chain(Kind k, T *head, Next next, Variant variant) {
-  const Coders &c = codersOf(k);
-  reserve(size_t(W.count[k]) * size_t(c.most));
-  uint8_t *out = W.buf + W.len;
-  for (T *p = head; p && out; p = next(p)) out = code_record(k, p, variant(p), false, out);
-  if (!out) return -1;
-  W.len = size_t(out - W.buf);
-  return 0;
+template <class T, class Next, class Variant> bool write_chain(Kind k, T *head, Next next, Variant variant) {
+  size_t most = size_t(W.count[k]) * size_t(codersOf(k).most);
+  return write_records(head, next, most,
+                       [k, variant](T *p, uint8_t *out) { return code_record(k, p, variant(p), false, out); });
 }
 
 int write_str_tbl() {
@@ -433,10 +439,10 @@
   W.len = 0;
   W.strs.clear();
   room(HEADER_BYTES);
-  if (write_bif_nodes()) return -1;
+  if (!write_bif_nodes()) return -1;
   bool ok = eachChain(K_LLND, [](Kind k, auto *head, auto next, auto variant) {
     W.locs[k - K_LLND] = int32_t(W.len);
-    return write_chain(k, head, next, variant) == 0;
+    return write_chain(k, head, next, variant);
   });
   if (!ok) return -1;
   W.locs[7] = int32_t(W.len);
